The hostile nearby-table tests cover broken and oversized messages, an unfinished frame, idle connections and a flood. They say little about how a connection starts and ends. Nothing checks that a first frame which is not a hello, or which announces more than a first frame may hold, loses its connection well before the invitation time. Nor is there a case for a join arriving one byte at a time, or for a guest who leaves the lobby but keeps the connection open, or comes back on it. Please cover these cases, and state the honest guests' joining steps once instead of twice. Existing checks should stay as strict as they are.

The comment at the top names the hostile inputs tested so far: packets that are not messages, a frame that never finishes, a frame over the size limit, and a connection that never says hello. Evil, the main attacker, first sends a correct link hello and a correct join, and only then misbehaves. The silent connection sends nothing at all. Between those two lies a connection that does send a first frame, but a bad one, and none of these inputs covers it.

That gap matters because the first frame is where the host knows least about the sender. The link describes stricter rules for this stage: the first frame holds at most 4 KiB, and a hello that does not read closes its connection. The stage after a guest leaves has a rule of its own too: the connection goes back to waiting and is closed 30 s later unless the table lets it in again. I want each of these rules to have a test that fails when the rule is broken.

The main trap is time. A connection that is never let in is closed after the invitation time anyway, so a test that merely waits for the socket to close can pass for the wrong reason. Each step of `play()` moves the table's clock by at most 0.01 s, and its default limit of 60000 steps allows up to 600 s, far beyond the 30 s invitation. If the host ignored a bad hello completely, such a test would still see the socket close eventually and report success.

I therefore give the wait for closing a step limit. `closes()` takes a socket and a limit that defaults to 60000, the same as `play()`, and `kStepsWithinInvitation` is 2500 steps, at most 25 s of the table's time. If a socket closes within that bound, the invitation timer cannot be what closed it. Comparing clock readings before and after would also work, but the step limit already exists as a parameter and needs nothing further from the fixture.

There are three bad openings. The first is a complete frame holding the text "not a hello". The second is a version announcement followed by a join, which are valid messages for the table but arrive without the link's hello before them. This is a realistic mistake for a device that speaks the table protocol and skips the link layer. The third announces one byte more than `kMaxFirstFrameBytes` and sends only 1000 bytes of it.

The third opening is left unfinished on purpose. Had I sent the whole oversized frame, the host might close the connection merely because the contents are not a hello, and the size rule would go untested. With 1000 of the announced 4097 bytes there is no complete frame to judge, so only the announced length can cause an early close. As a counterpart, the `patient` connection announces exactly `kMaxFirstFrameBytes` and sends a single byte. It has to stay connected while the other three are closed, and must go only after `kNearbyInvitationSeconds` has passed. Together the two pin the limit from both sides.

To write these openings I need the four length bytes by themselves. `frame()` currently builds them in a loop for payloads over the limit, and the `stuck` connection spells them out as the literal "\x00\x00\x10\x00". I move the loop into `lengthBytes()` and use it in both places. For the `stuck` case, `lengthBytes(4096)` shifts by 24, 16, 8 and 0 and yields 0x00, 0x00, 0x10, 0x00, which are exactly the bytes of the literal. An oversized payload still gets the same header followed by its first 1000 bytes, so what the existing test sends does not change.

The join that arrives byte by byte is not an attack, but it belongs here because TCP makes no promise about where reads are split. The other tests write whole frames at once, so a reader that expected the length bytes or the payload in one piece could probably pass them. The new case writes the hello, the version and the join one byte at a time, with one step of play after each byte. It then checks that the guest is listed as "Cy" under the peer string derived from its key, and that the link kept "Slow" as its display name. Looking at the identity as well as the guest count shows that the hello was put together correctly.

The leaving case uses two guests, because one alone could not show both outcomes. Cy and Dot both join, and I first let the invitation time pass to establish that a connection at the table is not subject to it. Both then send `leave`. The guest list has to shrink to Bo while `waitingCount()` becomes 2 and `connectedCount()` stays at 3, since leaving the lobby does not itself end the connection.

Dot then joins again on the same socket, and the invitation time passes once more. Cy's socket has to close, while Dot's stays connected and both `guests()` and `joinedCount()` are 2. If the host failed to start a new deadline after `leave`, Cy would stay. If it failed to lift that deadline when it lets a guest back in, Dot would go. I send the version again with the second join, because the door probably forgets what a peer announced once that peer has left, and repeating it is harmless if it does not.

These cases would add more copies of setup that is already duplicated. Bo and Dee each get a progress store, a guest link and a lobby through almost identical lines that differ in the name and the key. `joinHonestly()` takes those two values and derives the device name, so "Bo" still becomes "Bo's computer" with a key of 32 'b' characters, and "Dee" keeps her key of 'd'. It returns the link because the fixture keeps Bo's in `boLink`. Dee's test has no further use for hers, and the lobby is handed the link as well.

On the hostile side, `stranger()` connects and says the link hello, and `joining()` builds the version and the join. I keep them apart because the tests need them in different combinations: the flood's attacker says hello and then asks to watch, the `stuck` connection follows its hello with half a frame, and one of the bad openings is a join with no hello. A single helper that did everything would need flags for all of that.

Existing waits for a socket to reach `UnconnectedState` move to `closes()` with its default limit, so they wait for the same condition as long as before. The check in the loop over the idle sockets is still an `EXPECT_TRUE`, and those for `evil` and `silent` are still `ASSERT_TRUE`, so a failure stops or continues each test as it does today. No expectation is dropped or loosened.

Every new test also checks that Bo is unaffected, because the promise is that other connections never notice. I leave the game unstarted in all three. The rules under test belong to the link and the lobby, and a raw guest who never acts would only add turn time-outs. The comment at the top has to change as well, since its list of hostile inputs would otherwise be incomplete, and its sentence about chips applies only where the game runs.

@@ -1,8 +1,10 @@
 // A hosted poker table over the nearby TCP link (no daemon: nothing is
 // published), with Bo joining honestly over a guest link and a hostile
 // device writing bytes by hand: packets that are not messages, a frame that
-// never finishes, a frame over the size limit and a connection that never
-// says hello. The table plays on for Bo, with every chip still there.
+// never finishes, a frame over the size limit, a first frame that is no hello,
+// a connection that never says hello and one kept open after leaving. Bo
+// notices none of it: the lobby stays open, and a running table plays on with
+// every chip still there.
 #include "../holdem/session/PokerHostingHarness.h"
 #include "BrokenPackets.h"
 
@@ -53,11 +55,7 @@
         host = std::make_unique<TableHost>(tcpHost, "Ann", std::nullopt, hostServices());
         host->updateAdvertising();
         ASSERT_TRUE(tcpHost->isOpen());
-        bo.progress = std::make_unique<ProgressStore>(*bo.prefs, clock, QTimeZone::utc());
-        boLink = MultipeerGuestLink::connect({"Bo's computer", std::string(32, 'b')}, kHostName,
-                                             QHostAddress::LocalHost, tcpHost->port(), clock);
-        RemoteTableServices s{bo.stats.get(), bo.progress.get(), &clock};
-        bo.lobby = std::make_unique<GuestLobby>(boLink, kHostName, "Bo", false, s);
+        boLink = joinHonestly(bo, "Bo", 'b');
         ASSERT_TRUE(play([&] { return host->guests().size() == 1 && bo.lobby->lobby().has_value(); }));
     }
 
@@ -67,6 +65,31 @@
         EXPECT_TRUE(play([&] { return socket->state() == QAbstractSocket::ConnectedState; }));
         return socket;
     }
+    // A raw connection that has said the link's hello; its key is this
+    // character 32 times.
+    std::unique_ptr<QTcpSocket> stranger(const std::string& name, char key) {
+        auto socket = raw();
+        write(*socket, helloFrame(name, key));
+        return socket;
+    }
+    // A guest device that joins as the program does, over a link of its own.
+    std::shared_ptr<MultipeerGuestLink> joinHonestly(PokerGuest& device, const std::string& name, char key) {
+        device.progress = std::make_unique<ProgressStore>(*device.prefs, clock, QTimeZone::utc());
+        auto link = MultipeerGuestLink::connect({name + "'s computer", std::string(32, key)}, kHostName,
+                                                QHostAddress::LocalHost, tcpHost->port(), clock);
+        RemoteTableServices s{device.stats.get(), device.progress.get(), &clock};
+        device.lobby = std::make_unique<GuestLobby>(link, kHostName, name, false, s);
+        return link;
+    }
+
+    // Steps of play() that end within the invitation time: a step takes at
+    // most 0.01 s of the table's time, so these take at most 25 s of the 30.
+    static constexpr int kStepsWithinInvitation = 2500;
+    // Whether this connection is closed within so many steps.
+    bool closes(QTcpSocket& socket, int limit = 60000) {
+        return play([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, limit);
+    }
+
     static void write(QTcpSocket& socket, const std::string& bytes) {
         socket.write(bytes.data(), static_cast<qint64>(bytes.size()));
         socket.flush();
@@ -74,18 +97,27 @@
     static std::string frame(const std::string& payload) {
         if (auto bytes = frameBytes(payload)) return *bytes;
         // Over the limit: the length alone, and a little of what it claims.
-        const auto length = static_cast<std::uint32_t>(payload.size());
-        std::string header;
-        for (int shift = 24; shift >= 0; shift -= 8) header.push_back(static_cast<char>((length >> shift) & 0xFF));
-        return header + payload.substr(0, 1000);
+        return lengthBytes(payload.size()) + payload.substr(0, 1000);
+    }
+    // The four bytes before a payload of this length.
+    static std::string lengthBytes(std::size_t length) {
+        std::string bytes;
+        for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((length >> shift) & 0xFF));
+        return bytes;
     }
     static std::string message(const NetMessage& message) { return frame(*encodeNetMessage(message)); }
+    static std::string helloFrame(const std::string& name, char key) {
+        return frame(encodeLinkHello({name, std::string(32, key)}));
+    }
+    // What a guest sends the table to join its lobby.
+    static std::string joining(const std::string& name) {
+        return message(NetMessage{net::Version{kProtocolVersion}}) + message(NetMessage{net::Hello{name}});
+    }
 };
 
 TEST_F(NearbyHostileTest, BrokenUnfinishedAndOversizedFramesLeaveTheTablePlayingOn) {
-    auto evil = raw();
-    write(*evil, frame(encodeLinkHello({"Evil", std::string(32, 'e')})));
-    write(*evil, message(NetMessage{net::Version{kProtocolVersion}}) + message(NetMessage{net::Hello{"Cy"}}));
+    auto evil = stranger("Evil", 'e');
+    write(*evil, joining("Cy"));
     ASSERT_TRUE(play([&] { return host->guests().size() == 2; }));
     const std::string evilPeer = MultipeerHostLink::peerFromKey(std::string(32, 'e'));
 
@@ -107,21 +139,20 @@
 
     // A frame that never finishes, on a connection of its own, holds nothing
     // up for the others.
-    auto stuck = raw();
-    write(*stuck, frame(encodeLinkHello({"Stuck", std::string(32, 'c')})));
-    write(*stuck, std::string("\x00\x00\x10\x00", 4) + "{\"action\":");
+    auto stuck = stranger("Stuck", 'c');
+    write(*stuck, lengthBytes(4096) + "{\"action\":");
     const int hand = session().handNumber();
     ASSERT_TRUE(play([&] { return session().handNumber() >= hand + 1 || session().phase().kind == PhaseKind::gameOver; }));
 
     // Over the limit: that connection alone goes; the host hears Cy leave.
     write(*evil, frame(brokenPackets().back()));
     ASSERT_TRUE(play([&] { return !tcpHost->displayNameOf(evilPeer).has_value(); }));
-    ASSERT_TRUE(play([&] { return evil->state() == QAbstractSocket::UnconnectedState; }));
+    ASSERT_TRUE(closes(*evil));
 
     // A connection that never says hello is closed after the invitation time.
     auto silent = raw();
     clock.advance(kNearbyInvitationSeconds);
-    ASSERT_TRUE(play([&] { return silent->state() == QAbstractSocket::UnconnectedState; }));
+    ASSERT_TRUE(closes(*silent));
 
     const int now = session().handNumber();
     ASSERT_TRUE(play([&] { return session().handNumber() >= now + 1 || session().phase().kind == PhaseKind::gameOver; }));
@@ -147,24 +178,95 @@
     }));
 
     PokerGuest dee;
-    dee.progress = std::make_unique<ProgressStore>(*dee.prefs, clock, QTimeZone::utc());
-    auto deeLink = MultipeerGuestLink::connect({"Dee's computer", std::string(32, 'd')}, kHostName,
-                                               QHostAddress::LocalHost, tcpHost->port(), clock);
-    dee.lobby = std::make_unique<GuestLobby>(deeLink, kHostName, "Dee", false,
-                                             RemoteTableServices{dee.stats.get(), dee.progress.get(), &clock});
+    joinHonestly(dee, "Dee", 'd');
     ASSERT_TRUE(play([&] { return host->guests().size() == 2 && dee.lobby->lobby().has_value(); }));
     EXPECT_EQ(idle.front()->state(), QAbstractSocket::UnconnectedState);  // the oldest waiting made room
 
     clock.advance(kNearbyInvitationSeconds);
     ASSERT_TRUE(play([&] { return tcpHost->waitingCount() == 0; }));
     for (const auto& socket : idle)
-        EXPECT_TRUE(play([&] { return socket->state() == QAbstractSocket::UnconnectedState; }));
+        EXPECT_TRUE(closes(*socket));
     EXPECT_EQ(host->guests().size(), 2u);
     EXPECT_FALSE(bo.lobby->closedReason().has_value());
     EXPECT_FALSE(dee.lobby->closedReason().has_value());
 
     host->start();
     ASSERT_TRUE(play([&] { return bo.table() && dee.table() && session().handNumber() >= 2; }));
+}
+
+// A first frame that is no hello, or that announces more than a first frame
+// may hold, ends its connection well before the invitation time. One of the
+// largest size allowed may stay unfinished until then.
+TEST_F(NearbyHostileTest, AFirstFrameThatIsNoHelloEndsItsConnectionEarly) {
+    auto patient = raw();
+    write(*patient, lengthBytes(kMaxFirstFrameBytes) + "{");
+
+    const std::vector<std::string> openings = {
+        frame("not a hello"),
+        joining("Cy"),  // messages for the table, without the link's hello
+        // Never finished: the length alone is too much.
+        lengthBytes(kMaxFirstFrameBytes + 1) + std::string(1000, ' '),
+    };
+    for (std::size_t i = 0; i < openings.size(); ++i) {
+        auto socket = raw();
+        write(*socket, openings[i]);
+        EXPECT_TRUE(closes(*socket, kStepsWithinInvitation)) << "opening " << i;
+    }
+    EXPECT_EQ(patient->state(), QAbstractSocket::ConnectedState);
+    EXPECT_EQ(tcpHost->waitingCount(), 1u);
+    EXPECT_EQ(tcpHost->connectedCount(), 1u);  // Bo alone said hello
+
+    clock.advance(kNearbyInvitationSeconds);
+    EXPECT_TRUE(closes(*patient));
+    EXPECT_EQ(host->guests().size(), 1u);
+    EXPECT_FALSE(bo.lobby->closedReason().has_value());
+}
+
+// The network may cut the bytes anywhere: a hello and a join that arrive one
+// byte at a time read like any other.
+TEST_F(NearbyHostileTest, AJoinThatArrivesByteByByteIsUnderstood) {
+    auto slow = raw();
+    for (const char byte : helloFrame("Slow", 'f') + joining("Cy")) {
+        write(*slow, std::string(1, byte));
+        play([] { return false; }, 1);
+    }
+    ASSERT_TRUE(play([&] { return host->guests().size() == 2; }));
+    const std::string slowPeer = MultipeerHostLink::peerFromKey(std::string(32, 'f'));
+    EXPECT_EQ(host->guests().back().id, slowPeer);
+    EXPECT_EQ(host->guests().back().name, "Cy");
+    EXPECT_EQ(tcpHost->displayNameOf(slowPeer), "Slow");
+    EXPECT_FALSE(bo.lobby->closedReason().has_value());
+}
+
+// Two guests leave the lobby and keep their connections open. The one who
+// joins again stays; the other is closed after the invitation time.
+TEST_F(NearbyHostileTest, AConnectionKeptAfterLeavingEndsUnlessItsGuestComesBack) {
+    auto cy = stranger("Cy's computer", 'c');
+    write(*cy, joining("Cy"));
+    auto dot = stranger("Dot's computer", 'f');
+    write(*dot, joining("Dot"));
+    ASSERT_TRUE(play([&] { return host->guests().size() == 3 && tcpHost->waitingCount() == 0; }));
+
+    // Guests of the lobby stay for longer than the invitation time.
+    clock.advance(kNearbyInvitationSeconds);
+    play([&] { return false; }, 200);
+    EXPECT_EQ(host->guests().size(), 3u);
+    EXPECT_EQ(tcpHost->joinedCount(), 3u);
+
+    write(*cy, message(NetMessage{net::Leave{}}));
+    write(*dot, message(NetMessage{net::Leave{}}));
+    ASSERT_TRUE(play([&] { return host->guests().size() == 1 && tcpHost->waitingCount() == 2; }));
+    EXPECT_EQ(tcpHost->connectedCount(), 3u);
+
+    write(*dot, joining("Dot"));
+    ASSERT_TRUE(play([&] { return host->guests().size() == 2 && tcpHost->waitingCount() == 1; }));
+    clock.advance(kNearbyInvitationSeconds);
+    EXPECT_TRUE(closes(*cy));
+    play([&] { return false; }, 200);
+    EXPECT_EQ(dot->state(), QAbstractSocket::ConnectedState);
+    EXPECT_EQ(host->guests().size(), 2u);
+    EXPECT_EQ(tcpHost->joinedCount(), 2u);
+    EXPECT_FALSE(bo.lobby->closedReason().has_value());
 }
 
 // A watcher sends 100,000 small messages at once. They wait for the table in
@@ -178,8 +280,7 @@
     host->addBot();
     host->start();
     ASSERT_TRUE(play([&] { return bo.table() && session().hand().has_value(); }));
-    auto evil = raw();
-    write(*evil, frame(encodeLinkHello({"Evil", std::string(32, 'e')})));
+    auto evil = stranger("Evil", 'e');
     write(*evil, message(NetMessage{net::Version{kProtocolVersion}}) + message(NetMessage{net::Spectate{"Cy"}}));
     ASSERT_TRUE(play([&] { return session().spectators().size() == 1; }));
     const std::string evilPeer = session().spectators().front();
